The tests should cover the answer Insert gives about refused text. A wrong answer there would go unnoticed today, and an input field could mislead the player about what it kept. Cover text that fits, text partly cut by the character limit, and text stopped by the byte cap.

Insert has two outputs: its return value, which says whether the text changed, and an optional `refused` pointer, which the header describes as telling whether any of the typed text could not be kept. The two can both be true, because Insert appends until a limit is reached. The limit test runs straight into that situation with `tooSmall`, whose limit is one character below the name's length, but it discards the return value, passes no pointer and checks only the resulting length. If `refused` were left unset on a partial insert, this test would still pass.

For the limit test I pass a flag to the insert that is already there, since every accented name in the suite then exercises a partial cut at no extra setup. With "Zoë" and a limit of 2, the present lines establish only that the length is 2. The new lines also require Insert to return true, because some letters went in, and `refused` to become true, because one letter did not. The flag starts as false there, so a call that never writes it fails the check.

The opposite answer needs its own test, as no insert into `tooSmall` fits completely. In a field limited to 4 characters, "Zoë" must report no refusal. The flag starts as true, so an untouched flag is caught here too. Typing "ab" next must give "Zoëa" and report a refusal. The byte cap deserves the same treatment because it is a separate limit: with a cap of 4 bytes, "abcd" fits exactly and must report no refusal, while a following "e" must return false and report one. Reusing the same variable also shows that each call replaces the previous answer in both directions.

I prefer these direct checks to another parameterized suite, since the cases depend on the order of the inserts. I leave dropped control characters out of the expectations, because the header's wording for `refused` mentions a limit or a mark too many and does not settle whether a dropped tab counts. No production code has to change, and the implementation should already satisfy these checks, as they follow from its documented contract.

@@ -34,7 +34,9 @@
     EXPECT_EQ(set.Text(), c.name);
 
     EditableText tooSmall(c.limit - 1);
-    tooSmall.Insert(c.name);
+    bool refused = false;
+    EXPECT_TRUE(tooSmall.Insert(c.name, &refused));
+    EXPECT_TRUE(refused);
     EXPECT_EQ(tooSmall.Length(), static_cast<std::size_t>(c.limit - 1));
 }
 
@@ -146,6 +148,24 @@
     EXPECT_EQ(text.Text(), "a\U0001F44D\U0001F3FDb") << "never half an emoji";
 }
 
+// Text can change and still be refused in part: the two answers are separate.
+TEST(EditableTextTest, InsertTellsWhetherTypedTextWasRefused) {
+    bool refused = true;
+    EditableText text(4);
+    EXPECT_TRUE(text.Insert("Zoë", &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(text.Insert("ab", &refused));
+    EXPECT_TRUE(refused) << "only the first letter fits";
+    EXPECT_EQ(text.Text(), "Zoëa");
+
+    EditableText capped;
+    capped.SetByteLimit(4);
+    EXPECT_TRUE(capped.Insert("abcd", &refused));
+    EXPECT_FALSE(refused) << "exactly at the cap";
+    EXPECT_FALSE(capped.Insert("e", &refused));
+    EXPECT_TRUE(refused);
+}
+
 TEST(EditableTextTest, SettingTheSameTextIsNoChangeAndNoLimitMeansNone) {
     EditableText text;
     EXPECT_FALSE(text.Set(""));
